The time format tests read fractions of a second only in the three, six and nine digit lengths that our own formatter writes. RFC 3339 text from other devices may carry fewer or more digits, and the parser promises to drop digits past the ninth. A parser that misread a short fraction, or rounded a long one into the next second, day or year, would still pass. Please cover fractions of other lengths: their exact value, how they are written back, and how they behave with offsets, at both ends of the range and at midnight.

The parser accepts more than the formatter produces, and the tests should cover that difference. The declaration of `parse_rfc3339` promises an optional fraction with digits past the ninth dropped, while the formatters write 3, 6 or 9 digits. The checks I am extending use whole seconds, `.999` and `.999999999`, so they say nothing about a fraction of one digit or of ten.

Two mistakes could go unnoticed because of this. The first is scaling: a parser that takes the digits as a plain number and forgets to pad them would read `.2` as 2 nanoseconds instead of 200 milliseconds. Nine digits need no padding, so a nine-digit fraction cannot reveal that error. The second is rounding: a parser that rounds on the tenth digit agrees with one that drops it as long as no text has a tenth digit.

The upper end of the range shows the rounding case well. The present check reads `9999-12-31T23:59:59.999999999Z` and expects `kLatestTimestamp`, which holds for a rounding parser as well as a dropping one. With one more 9, dropping still gives `kLatestTimestamp`, whereas rounding gives the first instant of year 10000, which is outside the range. I therefore add the ten-digit text beside the existing check, where the two behaviours part.

The lower end needs its own pair of cases, because a wrong result there can look valid. `0000-01-01T00:00:00.0000000009Z` must equal `kEarliestTimestamp`, while rounding would make it one nanosecond later, which is still a legal instant. In the refusal loop, `0000-01-01T00:59:59.999+01:00` is one millisecond before year 0000, so rounding at the ninth digit does not affect it. The ten-digit form `0000-01-01T00:59:59.9999999999+01:00` is one nanosecond before the range after dropping and must be refused, but a rounding parser would land exactly on the first instant and accept it.

For ordinary values I want a separate table test, not more rows in an existing one. A row here needs three things: the text as it arrives, the instant it means, and the JSON form it is written back in. The range table expects `format_json_time` to return the very text that was read, and that cannot hold for `.2`, which comes back as `.200`. Bending that table to fit would weaken a useful round-trip check.

The rows cover each way in which the length can differ. One, two, four and eight digits exercise padding, and they come back with three, three, six and nine digits. The fractions `.250000000` and `.000` carry zeros that are not needed, so they come back as `.250` and with no fraction at all. Ten digits and twenty digits exercise dropping. The twenty-digit row also guards against a parser that accumulates every digit in a 64-bit signed integer, since 12345678901234567890 does not fit in one.

One row lies before 1970. `1969-12-31T23:59:59.5Z` is half a second before the epoch, so its count is negative while its fraction still moves time forward. A parser that gave the fraction the sign of the count would reach 1.5 seconds before the epoch instead. I build the expected value as `hours(24) - milliseconds(500)` from the start of that day, which leaves no doubt about the direction.

The expected instants come from the `at` helper and chrono arithmetic, not from parsing a second text. Comparing two parsed values proves only that both texts are treated alike, and if both were refused with the same message the comparison would still succeed. The days in the table are in 1969 and 2026, well within the span of 64-bit nanoseconds, so forming the sum in that type is safe. Each row also reads its JSON form back and expects the same instant.

Offsets deserve two checks of their own, because the fraction sits between the seconds and the zone. `2026-12-15T23:30:00.5+02:00` has to become 21:30 UTC plus 500 milliseconds. The second text has ten fraction digits, a space separator and a negative offset: `.0123456789` at `-01:30` becomes 23:00 UTC plus 12345678 nanoseconds. Its leading zero matters, because a parser that lost it would read roughly 123 milliseconds. The two present offset comparisons stay as they are.

The date form is the last place where rounding would show. The present check takes 23:59 on 31 December 2026 and expects that day, but a whole minute is too far from midnight to detect a carry. I add three spellings of the same final nanosecond: one in UTC, one at `-05:30`, and one at `+01:00` whose written date is already 1 January 2027. All three must give `2026-12-31`, whereas rounding the tenth digit would give `2027-01-01` for each.

I leave out malformed fractions, such as a dot with no digits after it. The declaration names the possible error texts but does not say which one applies there, so a check would turn a guess into a requirement. The new expectations rest on the documented dropping of digits, the documented written lengths and plain arithmetic. They should therefore pass with the parser as it stands, although that still has to be confirmed by building and running the suite.

The comment at the top of the tests describes what parsing refuses and how formatting treats instants beyond the range, so it should also say how fractions are read. I add that a short fraction counts as if zeros followed it and that digits past the ninth are dropped without rounding. The comment above the refusal loop gains the reason for its new text. No existing expectation is removed or relaxed, and the production code needs no change.

@@ -3,7 +3,9 @@
  * written forms, JSON ending in Z and database ending in +00:00, and both must parse back to the
  * same value. Parsing refuses malformed text and instants outside years 0000 to 9999, each with a
  * fixed message, while formatting brings an instant beyond the range back to the nearer end. The
- * range tests get their instants by parsing, so they depend on the parser being exact.
+ * range tests get their instants by parsing, so they depend on the parser being exact. Parsing also
+ * takes fractions of a length that formatting never writes: a short one counts as if zeros followed
+ * it, and digits past the ninth are dropped without rounding.
  */
 #include "core/util/time_format.h"
 
@@ -51,6 +53,11 @@
   // accepted.
   EXPECT_EQ(parse_rfc3339("2026-12-15T23:30:00+02:00"), parse_rfc3339("2026-12-15T21:30:00Z"));
   EXPECT_EQ(parse_rfc3339("2026-12-15 21:30:00-01:30"), parse_rfc3339("2026-12-15T23:00:00z"));
+  // The offset moves hours and minutes only; a fraction before it keeps its value, whatever its
+  // length.
+  const sys_days day = 2026y / December / 15;
+  EXPECT_EQ(parse_rfc3339("2026-12-15T23:30:00.5+02:00"), at(day, hours(21) + minutes(30) + milliseconds(500)));
+  EXPECT_EQ(parse_rfc3339("2026-12-15 21:30:00.0123456789-01:30"), at(day, hours(23) + nanoseconds(12345678)));
   struct Row {
     const char* text;
     const char* error;
@@ -70,6 +77,41 @@
     const auto parsed = parse_rfc3339(row.text);
     ASSERT_FALSE(parsed.has_value()) << row.text;
     EXPECT_EQ(parsed.error(), row.error) << row.text;
+  }
+}
+
+// Text from elsewhere may carry a fraction of any length, while formatting keeps to 3, 6 or 9
+// digits. Each row is read to its exact instant and then written in the formatter's own length.
+TEST(TimeFormatTest, ReadsFractionsOfOtherLengths) {
+  const sys_days day = 2026y / December / 15;
+  struct Row {
+    const char* text;
+    Timestamp time;
+    const char* json;
+  };
+  const Row rows[] = {
+      // Short fractions: .2 is 200 milliseconds, not 2 of the smallest unit.
+      {"2026-12-15T00:00:00.2Z", at(day, milliseconds(200)), "2026-12-15T00:00:00.200Z"},
+      {"2026-12-15T00:00:00.25Z", at(day, milliseconds(250)), "2026-12-15T00:00:00.250Z"},
+      {"2026-12-15T00:00:00.0001Z", at(day, microseconds(100)), "2026-12-15T00:00:00.000100Z"},
+      {"2026-12-15T00:00:00.12345678Z", at(day, nanoseconds(123456780)), "2026-12-15T00:00:00.123456780Z"},
+      // Zeros that are not needed are read but not written again.
+      {"2026-12-15T00:00:00.250000000Z", at(day, milliseconds(250)), "2026-12-15T00:00:00.250Z"},
+      {"2026-12-15T00:00:05.000Z", at(day, seconds(5)), "2026-12-15T00:00:05Z"},
+      // Digits past the ninth are dropped, also when rounding would raise the ninth.
+      {"2026-12-15T00:00:00.1234567899Z", at(day, nanoseconds(123456789)), "2026-12-15T00:00:00.123456789Z"},
+      {"2026-12-15T00:00:00.12345678901234567890Z", at(day, nanoseconds(123456789)),
+       "2026-12-15T00:00:00.123456789Z"},
+      // Before 1970 the count is negative, yet the fraction still moves the time forward.
+      {"1969-12-31T23:59:59.5Z", at(1969y / December / 31, hours(24) - milliseconds(500)), "1969-12-31T23:59:59.500Z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto parsed = parse_rfc3339(row.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, row.time);
+    EXPECT_EQ(format_json_time(*parsed), row.json);
+    EXPECT_EQ(parse_rfc3339(row.json), *parsed);
   }
 }
 
@@ -101,6 +143,10 @@
   }
   EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00Z"), kEarliestTimestamp);
   EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59.999999999Z"), kLatestTimestamp);
+  // A tenth digit is dropped. Rounding it would carry the first text into year 10000 and put the
+  // second one nanosecond after the start of year 0000.
+  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59.9999999999Z"), kLatestTimestamp);
+  EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00.0000000009Z"), kEarliestTimestamp);
 
   // The span between these two is about 3.2e20 nanoseconds, while a signed 64-bit count ends near
   // 9.2e18, so the subtraction below needs a wider count.
@@ -119,9 +165,10 @@
 TEST(TimeFormatTest, RefusesInstantsOutsideTheRangeAndWritesOnlyReadableText) {
   // The range applies to the instant after the offset, not to the written date: 23:59:59 at -00:01
   // falls in year 10000, and 00:59:59.999 at +01:00 is one millisecond before year 0000. A second
-  // of 60 is refused too.
+  // of 60 is refused too. The last text is one nanosecond before year 0000 once its tenth digit is
+  // dropped; rounding would wrongly bring it into the range.
   for (const char* text : {"9999-12-31T23:59:59-00:01", "9999-12-31T23:59:60Z", "0000-01-01T00:00:00+00:01",
-                           "0000-01-01T00:59:59.999+01:00"}) {
+                           "0000-01-01T00:59:59.999+01:00", "0000-01-01T00:59:59.9999999999+01:00"}) {
     const auto parsed = parse_rfc3339(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), "input is out of range") << text;
@@ -139,6 +186,14 @@
 TEST(TimeFormatTest, UtcDate) {
   // The date is cut off, not rounded, so a minute before midnight still belongs to the 31st.
   EXPECT_EQ(format_utc_date(at(2026y / December / 31, hours(23) + minutes(59))), "2026-12-31");
+  // Three spellings of the last nanosecond of that day in UTC. Rounding the tenth digit would move
+  // each of them to 1 January.
+  for (const char* text : {"2026-12-31T23:59:59.9999999999Z", "2026-12-31T18:29:59.9999999999-05:30",
+                           "2027-01-01T00:59:59.9999999999+01:00"}) {
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(format_utc_date(*parsed), "2026-12-31") << text;
+  }
 }
 
 }  // namespace
